The watch-list editor tests hardly touch its main workflow. A trader picks an exchange, then a variety, and collects contracts from several of them into one watch list. The tests choose an exchange only where the available list is expected to be empty, and they never choose a variety.

Please cover what the available list shows after each kind of choice, what happens to check marks, and how one list is filled, reordered, trimmed and restored with contracts from different varieties. Also cover switching between watch lists. Existing checks must stay, and the editor itself must not change.

The only place where these tests change the exchange is the case about missing menu nodes. It calls setSelectedRow on exchangeList() and then onListViewRowSelectChanged, and it expects zero varieties and zero contracts afterwards. That pins the failure side of the choice. Nothing pins the success side, where another exchange brings its own varieties and contracts, and nothing calls the handler for varietyList() at all.

This matters because the lower panel exists for that choice. If the editor ignored a click on a variety and kept showing the first one, every present case would probably still pass. The same holds if an exchange change left the variety selection on a row that the new exchange does not have. A trader would notice both at once, so the tests should too.

The fixture's menu already has what is needed. The first exchange has two varieties, with three rb contracts and two cu contracts. The second exchange has one variety with m2505, and the third branch is empty. I therefore need no new menu text and no new helper block, only a way to walk through the menu.

Choosing a row takes two calls in a headless dialog: one sets the selection and one tells the dialog. The delete case and the restart case repeat such a pair for the block list with showSelectedBlock, and the missing-menu case has its own pair for the exchange. With many more choices to make, I put each pair into a small fixture helper, chooseList, chooseExchange and chooseVariety. The existing cases use them as well, with the same calls in the same order, so what they exercise stays the same.

I considered calling availableList().setBlock with a block directly, because CodeListBase offers that publicly. It would be shorter, but it skips the dialog's handler and the menu, and those are exactly what is untested here. Going through onListViewRowSelectChanged exercises the path a click probably takes.

The navigation case is a table whose steps run on one dialog, not a fresh dialog per row. The transitions are the interesting part. After row 1 of the first exchange, choosing exchange 1 has to give one variety, selected row 0 and the single contract m2505. After an exchange without varieties, choosing a filled one has to bring the contracts back. A new dialog per row would hide both transitions.

Each of those steps also checks what must not move. The edited list is still the current block, the right list still shows it, its three rb contracts are unchanged, and kMsgBlockCodesChanged is posted zero times. Browsing is not editing, so a post there would mean a needless refresh in other windows. I drain the pending messages once before the loop, because creating and filling the list posts its own.

For collecting contracts, take a new list as the example. I tick rows 0 and 2 of the first variety and add them, which gives rb2505, rb2507. I then choose variety 1 and use "全选 >>", which must give rb2505, rb2507, cu2505, cu2506. The present cases cannot express the second step, since they have no step that chooses a variety; the new case states the full order after every step.

The same case then adds m2505 from the other exchange, and returns to the first exchange to tick rb2505 together with rb2506. Only rb2506 may be appended, because addCodeList skips a key that is already listed. Next, moving row 2 up puts cu2505 in front of rb2507, and removing row 4 takes out m2505 while the left list shows rb contracts. Each step changes the list through one command, so I expect exactly one post per step.

Check marks need their own case, because a surviving mark would be a silent fault. If rows 0 and 2 are ticked under rb and the variety changes to cu, "添加 >>" must not add contracts that the trader no longer sees. The header says that setBlock leaves no check marks, so I expect an empty set after the change, and still an empty set after going back. The marks of the right list belong to another block, so one made there has to survive a change of exchange and still serve "删除 <<".

Switching watch lists is the other half of the workflow. I create two lists, fill the second from cu, switch to the first and fill it from rb. The right list must follow each switch, the left list must keep its variety, and clearing the second list must leave rb2505, rb2506, rb2507 in the first. The default list, chosen last, must still be empty. This would catch a command that writes to a stale block after a switch.

Double clicks take a separate entry point, onCodeDblClicked, so I extend that case too. With rb2506 already listed, a double click on m2505 from the second exchange gives rb2506, m2505, and a double click on m2505 in the right list takes it out again. Those two moves must post twice. The existing removal of rb2506 then runs while the left list shows a different variety, which is a slightly harder condition than before, and all its checks stay.

The restart case currently expects rb2506, rb2505 for the renamed list. I let it also take everything from the second exchange before the rename, so the expected contents become rb2506, rb2505, m2505. That keeps the order check and adds proof that a list with contracts of two exchanges is saved and read back whole. Nothing about the stored format changes.

Some things I leave unasserted on purpose. I do not check which variety row is selected when an exchange has none, because neither the header nor the present cases promise a value. I also do not check whether marks disappear when every ticked contract is already listed. The new expectations rest on the declared behaviour and the menu the fixture writes; the handler's reaction to a variety row still has to be confirmed by running the suite, though the header describes exactly that role for the lower panel.

@@ -38,6 +38,21 @@
     BlockPtr newList(const std::wstring& name) {
         EXPECT_TRUE(click(dlg->newButton(), {}, {name}).empty());
         return dlg->currentBlock();
+    }
+
+    // The choices made by clicking a row: the watch list above, the exchange
+    // and the variety below.
+    void chooseList(int32_t row) {
+        dlg->blockList().setSelectedRow(row);
+        dlg->showSelectedBlock();
+    }
+    void chooseExchange(int32_t row) {
+        dlg->exchangeList().setSelectedRow(row);
+        dlg->onListViewRowSelectChanged(&dlg->exchangeList());
+    }
+    void chooseVariety(int32_t row) {
+        dlg->varietyList().setSelectedRow(row);
+        dlg->onListViewRowSelectChanged(&dlg->varietyList());
     }
 
     std::unique_ptr<DlgBlockCustom> dlg;
@@ -71,6 +86,45 @@
     check(dlg->availableList(), {0});
     EXPECT_TRUE(click(dlg->addButton()).empty());
     EXPECT_EQ(listed(blocks->findBlock(L"U_0")), std::vector<std::string>{"rb2505"});
+}
+
+// Choosing an exchange lists its varieties from the first one, choosing a
+// variety lists its contracts; neither touches the edited list or posts.
+TEST_F(WatchListEditor, ExchangeAndVarietyDecideWhatTheAvailableListShows) {
+    const BlockPtr a = newList(L"浏览");
+    click(dlg->addAllButton());
+    posted(kMsgBlockCodesChanged);
+    EXPECT_EQ(dlg->varietyList().getSelectedRow(), 0);
+    const struct {
+        const char* what;
+        int32_t exchange;
+        int32_t variety;
+        int32_t varietyCount;
+        std::vector<std::string> available;
+    } cases[] = {
+        {"second variety of the first exchange", 0, 1, 2, {"cu2505", "cu2506"}},
+        {"exchange with one variety", 1, 0, 1, {"m2505"}},
+        {"back to the first exchange", 0, 0, 2, {"rb2505", "rb2506", "rb2507"}},
+        {"exchange without varieties", 2, 0, 0, {}},
+        {"a filled exchange after the empty one", 1, 0, 1, {"m2505"}},
+        {"exchange the menu does not have", 5, 0, 0, {}},
+        {"second variety after the missing exchange", 0, 1, 2, {"cu2505", "cu2506"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooseExchange(c.exchange);
+        EXPECT_EQ(dlg->exchangeList().getSelectedRow(), c.exchange);
+        ASSERT_EQ(dlg->varietyList().getRowCount(), c.varietyCount);
+        if (c.varietyCount > 0) {
+            EXPECT_EQ(dlg->varietyList().getSelectedRow(), 0);
+        }
+        if (c.variety > 0) chooseVariety(c.variety);
+        EXPECT_EQ(rows(dlg->availableList()), c.available);
+        EXPECT_EQ(dlg->currentBlock(), a);
+        EXPECT_EQ(dlg->customList().block(), a);
+        EXPECT_EQ(listed(a), (std::vector<std::string>{"rb2505", "rb2506", "rb2507"}));
+        EXPECT_EQ(posted(kMsgBlockCodesChanged), 0u);
+    }
 }
 
 // A new list is highlighted and is the one "添加 >>" fills; with nothing
@@ -112,6 +166,43 @@
     EXPECT_TRUE(blocks->findBlock(L"U_0")->getCodes()->empty()) << "the default list was not touched";
 }
 
+// One list takes contracts of several varieties in the order they are added;
+// the commands work on all of them, whichever variety the left list shows.
+TEST_F(WatchListEditor, OneListCollectsContractsOfSeveralVarieties) {
+    const BlockPtr a = newList(L"跨品种");
+    posted(kMsgBlockCodesChanged);
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> listed;
+    } steps[] = {
+        {"添加 >> two of the first variety", [&] { check(dlg->availableList(), {0, 2}); click(dlg->addButton()); },
+         {"rb2505", "rb2507"}},
+        {"全选 >> of the second variety", [&] { chooseVariety(1); click(dlg->addAllButton()); },
+         {"rb2505", "rb2507", "cu2505", "cu2506"}},
+        {"添加 >> from another exchange",
+         [&] { chooseExchange(1); check(dlg->availableList(), {0}); click(dlg->addButton()); },
+         {"rb2505", "rb2507", "cu2505", "cu2506", "m2505"}},
+        {"添加 >> a listed contract and a new one",
+         [&] { chooseExchange(0); check(dlg->availableList(), {0, 1}); click(dlg->addButton()); },
+         {"rb2505", "rb2507", "cu2505", "cu2506", "m2505", "rb2506"}},
+        {"上移 ↑ past a contract of another variety",
+         [&] { dlg->customList().setSelectedRow(2); click(dlg->upButton()); },
+         {"rb2505", "cu2505", "rb2507", "cu2506", "m2505", "rb2506"}},
+        {"删除 << a contract the left list does not show",
+         [&] { check(dlg->customList(), {4}); click(dlg->removeButton()); },
+         {"rb2505", "cu2505", "rb2507", "cu2506", "rb2506"}},
+        {"全清 <<", [&] { click(dlg->clearButton()); }, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(listed(a), s.listed);
+        EXPECT_EQ(rows(dlg->customList()), s.listed);
+        EXPECT_EQ(posted(kMsgBlockCodesChanged), 1u);
+    }
+}
+
 // "添加 >>" appends the ticked contracts in the order the left list shows
 // them, however they were ticked and whatever order their keys were made in.
 TEST_F(WatchListEditor, AddedContractsKeepTheOrderTheListShows) {
@@ -127,6 +218,34 @@
     EXPECT_EQ(listed(a), (std::vector<std::string>{"cu2612", "cu2609", "cu2607", "cu2604", "cu2601"}));
 }
 
+// Another choice of variety or exchange drops the marks on the left, so
+// "添加 >>" adds no contract that is out of sight; those on the right stay.
+TEST_F(WatchListEditor, ChoosingAnotherVarietyDropsTheMarksOnTheLeftOnly) {
+    const BlockPtr a = newList(L"勾选");
+    posted(kMsgBlockCodesChanged);
+    check(dlg->availableList(), {0, 2});
+    chooseVariety(1);
+    EXPECT_TRUE(dlg->availableList().checked().empty());
+    click(dlg->addButton());
+    EXPECT_TRUE(listed(a).empty());
+    chooseVariety(0);
+    EXPECT_TRUE(dlg->availableList().checked().empty()) << "the old marks do not come back";
+    check(dlg->availableList(), {1});
+    chooseExchange(1);
+    EXPECT_TRUE(dlg->availableList().checked().empty());
+    EXPECT_EQ(posted(kMsgBlockCodesChanged), 0u);
+
+    check(dlg->availableList(), {0});
+    click(dlg->addButton());
+    EXPECT_EQ(listed(a), std::vector<std::string>{"m2505"});
+    check(dlg->customList(), {0});
+    chooseExchange(0);
+    EXPECT_EQ(dlg->customList().checked().size(), 1u);
+    click(dlg->removeButton());
+    EXPECT_TRUE(listed(a).empty());
+    EXPECT_EQ(posted(kMsgBlockCodesChanged), 2u);
+}
+
 TEST_F(WatchListEditor, MovesStopAtBothEnds) {
     const BlockPtr a = newList(L"排序");
     click(dlg->addAllButton());
@@ -163,11 +282,47 @@
     EXPECT_EQ(listed(a), std::vector<std::string>{"rb2506"});
     EXPECT_TRUE(dlg->availableList().checked().empty());
     EXPECT_EQ(posted(kMsgBlockCodesChanged), 1u);
+    // The same with the left list on another exchange.
+    chooseExchange(1);
+    dlg->onCodeDblClicked(&dlg->availableList(), key("m2505"));
+    EXPECT_EQ(listed(a), (std::vector<std::string>{"rb2506", "m2505"}));
+    dlg->onCodeDblClicked(&dlg->customList(), key("m2505"));
+    EXPECT_EQ(listed(a), std::vector<std::string>{"rb2506"});
+    EXPECT_EQ(posted(kMsgBlockCodesChanged), 2u);
     check(dlg->customList(), {0});
     dlg->onCodeDblClicked(&dlg->customList(), key("rb2506"));
     EXPECT_TRUE(listed(a).empty());
     EXPECT_TRUE(dlg->customList().checked().empty());
     EXPECT_EQ(posted(kMsgBlockCodesChanged), 1u);
+}
+
+// Choosing another watch list turns the right list to it and the commands
+// change that one alone; the left list keeps its variety.
+TEST_F(WatchListEditor, CommandsChangeTheChosenListAlone) {
+    const BlockPtr a = newList(L"黑色");
+    const BlockPtr b = newList(L"有色");
+    const std::vector<std::string> rb{"rb2505", "rb2506", "rb2507"};
+    const std::vector<std::string> cu{"cu2505", "cu2506"};
+    chooseVariety(1);
+    click(dlg->addAllButton());
+    chooseList(1);
+    EXPECT_EQ(dlg->customList().block(), a);
+    EXPECT_TRUE(rows(dlg->customList()).empty());
+    EXPECT_EQ(rows(dlg->availableList()), cu);
+    chooseVariety(0);
+    click(dlg->addAllButton());
+    EXPECT_EQ(listed(a), rb);
+
+    chooseList(2);
+    EXPECT_EQ(dlg->customList().block(), b);
+    EXPECT_EQ(rows(dlg->customList()), cu);
+    click(dlg->clearButton());
+    EXPECT_TRUE(listed(b).empty());
+    EXPECT_EQ(listed(a), rb);
+
+    chooseList(0);
+    EXPECT_EQ(dlg->customList().block(), blocks->findBlock(L"U_0"));
+    EXPECT_TRUE(rows(dlg->customList()).empty());
 }
 
 // Deleting asks first; the last row's deletion selects the new last row, and
@@ -181,8 +336,7 @@
     EXPECT_EQ(click(dlg->deleteButton(), {4}), std::vector<std::string>{"操作提示|是否要删除 丙 板块"});
     EXPECT_EQ(watchListNames(), (std::vector<std::string>{"甲", "乙", "丙"}));
 
-    dlg->blockList().setSelectedRow(2);
-    dlg->showSelectedBlock();
+    chooseList(2);
     click(dlg->deleteButton(), {2});
     EXPECT_EQ(posted(kMsgWatchListsChanged), 1u);
     EXPECT_EQ(watchListNames(), (std::vector<std::string>{"甲", "丙"}));
@@ -216,14 +370,14 @@
     for (const auto& c : cases) EXPECT_EQ(click(dlg->newButton(), {}, {c.typed}), c.boxes);
     dlg->customList().setBlock(nullptr);
     check(dlg->availableList(), {0, 1});
-    dlg->blockList().setSelectedRow(3);  // "留"
-    dlg->showSelectedBlock();
+    chooseList(3);  // "留"
     click(dlg->addButton());
     dlg->customList().setSelectedRow(1);
     click(dlg->upButton());
+    chooseExchange(1);
+    click(dlg->addAllButton());
     click(dlg->renameButton(), {}, {L"留下"});
-    dlg->blockList().setSelectedRow(4);
-    dlg->showSelectedBlock();
+    chooseList(4);
     click(dlg->deleteButton(), {2});
     dlg.reset();
     store->saveAll();
@@ -232,7 +386,7 @@
     blocks->loadCustomBlocks();
     EXPECT_EQ(watchListNames(), (std::vector<std::string>{" 空 ", to_utf8String(longName), "留下"}));
     std::shared_lock lock(blocks->lock());
-    EXPECT_EQ(names(*blocks->customsUnsafe().getAt(2)), (std::vector<std::string>{"rb2506", "rb2505"}));
+    EXPECT_EQ(names(*blocks->customsUnsafe().getAt(2)), (std::vector<std::string>{"rb2506", "rb2505", "m2505"}));
 }
 
 // Bad menus: no file, or an exchange with no varieties, leave the available
@@ -252,10 +406,7 @@
         SCOPED_TRACE(c.what);
         writeMenu(c.xml);
         dlg = std::make_unique<DlgBlockCustom>(*blocks, *menu);
-        if (c.exchange > 0) {
-            dlg->exchangeList().setSelectedRow(c.exchange);
-            dlg->onListViewRowSelectChanged(&dlg->exchangeList());
-        }
+        if (c.exchange > 0) chooseExchange(c.exchange);
         EXPECT_EQ(dlg->varietyList().getRowCount(), 0);
         EXPECT_EQ(dlg->availableList().getRowCount(), 0);
         EXPECT_TRUE(click(dlg->addAllButton()).empty());
